The USB bus tests never check that a kernel fault on one camera leaves another camera untouched. A host that failed every camera's commands, or sent a command to the wrong node, could pass unnoticed. Cover two cameras of the same model on one bus. While one meets ioctl failures, the other must still take and answer a setting, and the faulty one must recover with its own setting unchanged.

Faults on the emulated bus are injected by serial number, so the bus can make one camera fail while another works. The suite does not use that yet: no test fails one camera's commands and then asks a second camera for anything. That leaves a real hole, because a user with several cameras docked depends on one bad device not taking the others down. A host that shared an error state between its devices, or mixed up their nodes, would be wrong in just this situation.

I want both cameras to be HVBR7 with firmware 1.6.01. With two different models, a command that went to the wrong camera might fail simply because the code means something else there, which would blur the result. With the same model, HVB_LED has the same code on both, so only the stored values show which camera took the write. The cameras are plugged one after the other, each brought up before the test goes on, so the test does not also depend on how two simultaneous bring-ups interleave.

For the fault I choose ioctlFails with a count of 100000, so that it outlasts every status poll of these few commands, and I end it with clearFaults. Fault::hold would be a harsher test, but it also depends on how the host and umockdev schedule a blocked ioctl alongside other calls. That is a separate question and still has to be checked, so I keep to a fault that returns at once. The faulty camera is read both before and after the sound camera's commands. Without the second read, the test could not tell whether the fault was still active while the neighbour was being served.

The values make the expectation concrete. If both cameras start with HVB_LED at 0, value[0] is 1. The write to the sound camera must succeed, reading it back must give 1, and its stored setting must be 1. The faulty camera's setting must still be 0, and both reads through its service must yield no value. After clearFaults the same read must return 0, the faulty camera's own value and not its neighbour's 1. If the setting starts at 1 instead, the roles of 0 and 1 are swapped and the checks hold in the same way. The device count must be 2 at the end, since a failed ioctl is not a departure.

The test reads the setting four times, so a small static helper in the fixture, readSetting, keeps it legible. It returns the first reply byte only when the outcome is completed and std::nullopt otherwise. This matters because a failed userClientRead leaves zeros in the buffer, and a bare byte of 0 would look like a valid setting of 0. Both service references are released at the end, and the existing checks need no change.

@@ -177,6 +177,14 @@
             IOObjectRelease(service);
         }
         return 0;
+    }
+
+    // The byte a camera answers for a setting; none unless the command completed.
+    static std::optional<uint8_t> readSetting(io_service_t service, uint8_t code) {
+        uint8_t reply[20] = {};
+        const auto outcome = hvb::userClientReadOutcome(service, code, reply, sizeof reply);
+        if (outcome != hvb::CommandOutcome::completed) return std::nullopt;
+        return reply[0];
     }
 
     TempDir dir;
@@ -336,6 +344,38 @@
     ASSERT_TRUE(departed("USBFAULT0001", 0));
     IOObjectRelease(service);
     EXPECT_TRUE(host.running());
+}
+
+// A fault is one camera's own: while its commands fail, a camera of the same model beside it
+// takes and answers its own, and the faulty one is found unchanged once the fault is over.
+TEST_F(UsbBusTest, AFaultOnOneCameraLeavesTheOneBesideItServed) {
+    ASSERT_TRUE(startHost());
+    watch();
+    auto faulty = plug("HVBR7", "1.6.01", "USBBESIDE001");
+    ASSERT_TRUE(broughtUp("USBBESIDE001", 1));
+    auto sound = plug("HVBR7", "1.6.01", "USBBESIDE002");
+    ASSERT_TRUE(broughtUp("USBBESIDE002", 2));
+    io_service_t faultyService = serviceOf("USBBESIDE001");
+    ASSERT_NE(faultyService, 0u);
+    io_service_t soundService = serviceOf("USBBESIDE002");
+    ASSERT_NE(soundService, 0u);
+    const uint8_t led = codeOf(*sound, "HVB_LED");
+    const int64_t kept = faulty->setting("HVB_LED");
+    const uint8_t value[4] = {static_cast<uint8_t>(sound->setting("HVB_LED") == 1 ? 0 : 1), 0, 0, 0};
+
+    bus->injectFault("USBBESIDE001", EmulatedUsbBus::Fault::ioctlFails, 100000);
+    EXPECT_FALSE(readSetting(faultyService, led));
+    EXPECT_TRUE(hvb::userClientWrite(soundService, led, value, sizeof value));
+    EXPECT_EQ(readSetting(soundService, led), value[0]);
+    EXPECT_EQ(sound->setting("HVB_LED"), value[0]);
+    EXPECT_FALSE(readSetting(faultyService, led));  // the fault lasted all the while
+    EXPECT_EQ(faulty->setting("HVB_LED"), kept);
+
+    bus->clearFaults("USBBESIDE001");
+    EXPECT_EQ(readSetting(faultyService, led), static_cast<uint8_t>(kept));
+    EXPECT_EQ(count(), 2);
+    IOObjectRelease(faultyService);
+    IOObjectRelease(soundService);
 }
 
 // How a device appears on the bus: late or missing SCSI nodes, a same-vendor device that is not
